When an embedded drawing cannot be read, the error says too little to find the fault. A bad point gives "a point of the drawing is not two numbers" without naming the point or its entity. A bad height could belong to the text style or to any text. JSON that is not an object is reported together with the parser's own no-error text.

Make these messages say which layer, entity or style is at fault, which value is wrong and what was found there. For broken JSON, give the position. What is accepted or rejected, and the exception type, must stay the same.

Deserialize reads the layers, the two styles and the entities, and a single bad value throws CadDataError and abandons the whole drawing. That strictness is deliberate, and the comment above the entity loop says so. The consequence is that the exception message is the only clue to what went wrong, so it has to carry enough to locate the value.

At present it does not. PointFrom receives only a QJsonValue, so it knows neither the key nor the entity, and its one message is "a point of the drawing is not two numbers". A dimension alone has three points, and a drawing can hold many dimensions. NumberFrom does know its key, but "height" is read both from a text entity and from the text style, so "the drawing value height is not a number" is ambiguous too.

Take a drawing whose third entity is a dimlinear on layer "BLIN" with "second" stored as [0, "x"]. The present code throws "a point of the drawing is not two numbers" and nothing else. What I want is: entity 3, type "dimlinear", layer "BLIN": the drawing point "second" is not two numbers (found "x"). With that text, someone can open the stored JSON and go straight to the value.

A second example is a text style whose height is the string "tall". Today the message names height only. With the new lines it becomes: text style: the drawing value height is not a number (found "tall"). The original wording survives in the middle, which keeps the message familiar.

The check after QJsonDocument::fromJson has a related flaw. It joins two failures in one condition and always appends error.errorString(). For the input "[]" parsing succeeds, so error holds NoError, and the message claims the drawing is unreadable and then adds Qt's text for no error. I split the condition: a parse failure reports Qt's text plus error.offset, and a document of the wrong shape says that it is not a JSON object. An offset serves better than a line number, because stored JSON is probably one long line.

The main design question is how the position reaches the message. One way is to pass a description into PointFrom, NumberFrom, LayerFrom and EntityFrom. That adds a parameter to every read, and the description would be built for each good entity as well. Instead I let the inner readers throw what they know, and a small template, ReadAt, catches CadDataError and throws a new one with the place in front. The place comes from a callable, so it is built only after a failure.

ReadAt catches CadDataError and no other type. Something like std::bad_alloc is not a fault at a place in the drawing and should pass through untouched. The rethrown object is a CadDataError again, so code that catches that type, or its base ProgramError, behaves as before. The interpreter tests already expect a CadDataError for "{not json", and that expectation still holds.

PlaceOf builds the name for array elements. It counts from 1 in stored order and appends the string fields that it is asked for: the name for a layer, the type and layer for an entity. A field that is missing, empty or not a string is left out, so an element with no usable fields still gets "entity 3". The two styles occur once each, so a fixed string is enough for them.

Found describes the offending value. It must cover every QJsonValue type, because a point can be stored as a plain number or an object just as well as a short array. It returns bare values for null, booleans and numbers, so "(found 5)" reads correctly for a point stored as 5, and a number that is not finite shows as whatever QString::number gives for it. Strings go through Quoted, which cuts them after 40 characters, since a damaged file could hold a very long one and the message probably ends up in front of a user.

PointFrom now takes the object and the key, as NumberFrom already does. That lets it separate a missing point from a malformed one; until now both ended in the same message because a missing key became an empty array. When the array has two entries, I report the first entry that is not a number, because "an array of 2 values" would only puzzle the reader. The conditions for rejecting a point are the same as before, and I do not add a finiteness check there, because that would reject data that is accepted now.

EntityFrom needs two small additions. An unknown justification reports the stored value, which matters because names match exactly and a lower-case "bl" fails while looking right. An entity without a type currently reaches the last throw, whose message ends in an empty name after the colon, so I give that case its own text. Both inputs already throw, so only the wording differs.

Reading one layer moves into LayerFrom, which mirrors EntityFrom and keeps the loop in Deserialize short. The order of its checks stays: rgb is read first and the empty name is tested last, so a layer with both faults still fails on rgb. The mask to 24 bits and the default for visible go with it unchanged.

I keep the lenient reads lenient. Decimals outside the accepted range still become 2, and missing style numbers still take their fallbacks. Tightening any of those would refuse drawings that open today, which is a separate decision and has nothing to do with wording. Nothing about what gets written is touched either, so saved drawings are not affected.

Tests should pin down the parts a person depends on: a bad point in a later entity names that entity's number and the key, a missing point says that it is missing, and a bad height is told apart between a text and the text style. One case for "[]" should check that the message speaks of a JSON object. It is also worth checking that each of these still throws CadDataError, and that a valid drawing survives a round trip. I would match on fragments rather than on Qt's parser text, which can vary between Qt versions.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace office::cad {
 
@@ -53,12 +55,83 @@
 // A point is stored as the two-element array [x, y].
 QJsonArray PointJson(CadPoint p) { return QJsonArray{p.x, p.y}; }
 
-// A missing key gives an empty array, so it throws just as a malformed point does.
-CadPoint PointFrom(const QJsonValue& v)
-{
+// A stored string, quoted for an error message. A long one is cut, so that damaged data cannot
+// flood the message.
+std::string Quoted(const QString& s)
+{
+    constexpr int kMaxShown = 40;
+    std::string shown = s.left(kMaxShown).toStdString();
+    if (s.size() > kMaxShown)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What a rejected value holds, worded to follow "found" in an error message.
+std::string Found(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return QString::number(v.toDouble()).toStdString();
+    case QJsonValue::String:
+        return Quoted(v.toString());
+    case QJsonValue::Array:
+        return "an array of " + std::to_string(v.toArray().size()) + " values";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Names one element of a stored array for an error message, such as: entity 3, type "text",
+// layer "BLIN". Numbers count from 1 in the stored order. A key that is missing, empty or not a
+// string is left out.
+std::string PlaceOf(const char* kind, int number, const QJsonObject& o,
+                    std::initializer_list<const char*> keys)
+{
+    std::string place = std::string(kind) + " " + std::to_string(number);
+    for (const char* key : keys) {
+        const QString text = o.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            place += std::string(", ") + key + " " + Quoted(text);
+    }
+    return place;
+}
+
+// Returns read(). A CadDataError from it is thrown again with where() in front of its message;
+// where() is called only then, so good data costs no text.
+template <typename Where, typename Read>
+auto ReadAt(const Where& where, const Read& read)
+{
+    try {
+        return read();
+    } catch (const CadDataError& e) {
+        throw CadDataError(where() + ": " + e.what());
+    }
+}
+
+// Throws when the key is missing or does not hold exactly two numbers.
+CadPoint PointFrom(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        throw CadDataError(std::string("the drawing point \"") + key + "\" is missing");
+    const auto malformed = [key](const QJsonValue& found) {
+        return CadDataError(std::string("the drawing point \"") + key +
+                            "\" is not two numbers (found " + Found(found) + ")");
+    };
     const QJsonArray a = v.toArray();
-    if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
-        throw CadDataError("a point of the drawing is not two numbers");
+    if (a.size() != 2)
+        throw malformed(v);
+    // With two entries, the one that is not a number says more than the array does.
+    for (int i = 0; i < 2; ++i)
+        if (!a[i].isDouble())
+            throw malformed(a[i]);
     return {a[0].toDouble(), a[1].toDouble()};
 }
 
@@ -70,7 +143,8 @@
     if (v.isUndefined())
         return fallback;
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        throw CadDataError(std::string("the drawing value ") + key + " is not a number");
+        throw CadDataError(std::string("the drawing value ") + key +
+                           " is not a number (found " + Found(v) + ")");
     return v.toDouble();
 }
 
@@ -106,23 +180,39 @@
     }
 };
 
+CadLayer LayerFrom(const QJsonObject& o)
+{
+    CadLayer l;
+    l.name = JsonText(o.value("name"));
+    // Only the low 24 bits of the stored number are kept.
+    l.rgb = static_cast<std::uint32_t>(NumberFrom(o, "rgb", 0)) & 0xFFFFFFu;
+    // A missing visible flag means the layer is visible.
+    l.visible = o.value("visible").toBool(true);
+    if (l.name.empty())
+        throw CadDataError("the layer has no name");
+    return l;
+}
+
 CadEntity EntityFrom(const QJsonObject& o)
 {
-    // Missing string fields such as layer, style or content read as empty strings. Only points,
-    // the justification and numbers are checked and can throw.
+    // Missing string fields such as layer, style or content read as empty strings. Only the type,
+    // points, the justification and numbers are checked and can throw.
     const QString type = o.value("type").toString();
+    if (type.isEmpty())
+        throw CadDataError("the entity has no type");
     const std::string layer = JsonText(o.value("layer"));
     if (type == "line")
-        return CadLine{PointFrom(o.value("from")), PointFrom(o.value("to")), layer};
+        return CadLine{PointFrom(o, "from"), PointFrom(o, "to"), layer};
     if (type == "text") {
         CadText t;
         t.layer = layer;
         t.style = JsonText(o.value("style"));
-        t.at = PointFrom(o.value("at"));
+        t.at = PointFrom(o, "at");
         // A missing justification reads as an empty name, which matches no entry and throws.
         const auto j = JustifyFromName(JsonText(o.value("justify")));
         if (!j)
-            throw CadDataError("unknown text justification in the drawing");
+            throw CadDataError("unknown text justification in the drawing (found " +
+                               Found(o.value("justify")) + ")");
         t.justify = *j;
         t.height = NumberFrom(o, "height", 0);
         t.angle = NumberFrom(o, "angle", 0);
@@ -133,9 +223,9 @@
         CadDimension d;
         d.layer = layer;
         d.style = JsonText(o.value("style"));
-        d.first = PointFrom(o.value("first"));
-        d.second = PointFrom(o.value("second"));
-        d.location = PointFrom(o.value("location"));
+        d.first = PointFrom(o, "first");
+        d.second = PointFrom(o, "second");
+        d.location = PointFrom(o, "location");
         // Anything other than "h", including a missing key, reads as vertical.
         d.orientation = o.value("orientation").toString() == "h" ? DimOrientation::Horizontal
                                                                   : DimOrientation::Vertical;
@@ -339,9 +429,12 @@
     QJsonParseError error{};
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromStdString(data), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
         throw CadDataError("the embedded drawing is not readable: " +
-                           error.errorString().toStdString());
+                           error.errorString().toStdString() + " at offset " +
+                           std::to_string(error.offset));
+    if (!doc.isObject())
+        throw CadDataError("the embedded drawing is not readable: it is not a JSON object");
     const QJsonObject root = doc.object();
     if (root.value("format").toString() != kFormat)
         throw CadDataError("the embedded object is not a drawing of this program");
@@ -350,17 +443,12 @@
         throw CadDataError("the embedded drawing was made by a newer version");
 
     CadDrawing d;
+    int layerNumber = 0;
     for (const auto& v : root.value("layers").toArray()) {
         const QJsonObject o = v.toObject();
-        CadLayer l;
-        l.name = JsonText(o.value("name"));
-        // Only the low 24 bits of the stored number are kept.
-        l.rgb = static_cast<std::uint32_t>(NumberFrom(o, "rgb", 0)) & 0xFFFFFFu;
-        // A missing visible flag means the layer is visible.
-        l.visible = o.value("visible").toBool(true);
-        if (l.name.empty())
-            throw CadDataError("a layer of the drawing has no name");
-        d.layers.push_back(l);
+        ++layerNumber;
+        d.layers.push_back(ReadAt([&] { return PlaceOf("layer", layerNumber, o, {"name"}); },
+                                  [&] { return LayerFrom(o); }));
     }
     // Layer "0" is made sure to exist, so the current-layer fallback below always names a real
     // layer.
@@ -377,26 +465,37 @@
         d.textStyle.fontFamily = JsonText(ts.value("font"));
     // Height and width factor fall back to the literals 0 and 1. The dimension values below fall
     // back to the values the new drawing's dimStyle already holds.
-    d.textStyle.fixedHeight = NumberFrom(ts, "height", 0);
-    d.textStyle.widthFactor = NumberFrom(ts, "widthFactor", 1);
+    ReadAt([] { return std::string("text style"); }, [&] {
+        d.textStyle.fixedHeight = NumberFrom(ts, "height", 0);
+        d.textStyle.widthFactor = NumberFrom(ts, "widthFactor", 1);
+    });
 
     const QJsonObject ds = root.value("dimStyle").toObject();
     if (ds.contains("name"))
         d.dimStyle.name = JsonText(ds.value("name"));
-    d.dimStyle.textHeight = NumberFrom(ds, "textHeight", d.dimStyle.textHeight);
-    d.dimStyle.arrowSize = NumberFrom(ds, "arrowSize", d.dimStyle.arrowSize);
-    d.dimStyle.extensionOffset = NumberFrom(ds, "extensionOffset", d.dimStyle.extensionOffset);
-    d.dimStyle.extensionBeyond = NumberFrom(ds, "extensionBeyond", d.dimStyle.extensionBeyond);
-    d.dimStyle.textGap = NumberFrom(ds, "textGap", d.dimStyle.textGap);
-    // Checked before the conversion: a stored 1e300 has no int to become.
-    const double decimals = NumberFrom(ds, "decimals", d.dimStyle.decimals);
-    // A value between -1 and 9, exclusive, is truncated toward zero, so 2.7 gives 2 and -0.5 gives
-    // 0; any other value becomes 2.
-    d.dimStyle.decimals = decimals > -1 && decimals < 9 ? static_cast<int>(decimals) : 2;
+    ReadAt([] { return std::string("dimension style"); }, [&] {
+        CadDimStyle& s = d.dimStyle;
+        s.textHeight = NumberFrom(ds, "textHeight", s.textHeight);
+        s.arrowSize = NumberFrom(ds, "arrowSize", s.arrowSize);
+        s.extensionOffset = NumberFrom(ds, "extensionOffset", s.extensionOffset);
+        s.extensionBeyond = NumberFrom(ds, "extensionBeyond", s.extensionBeyond);
+        s.textGap = NumberFrom(ds, "textGap", s.textGap);
+        // Checked before the conversion: a stored 1e300 has no int to become.
+        const double decimals = NumberFrom(ds, "decimals", s.decimals);
+        // A value between -1 and 9, exclusive, is truncated toward zero, so 2.7 gives 2 and -0.5
+        // gives 0; any other value becomes 2.
+        s.decimals = decimals > -1 && decimals < 9 ? static_cast<int>(decimals) : 2;
+    });
 
     // One bad entity throws and abandons the whole drawing.
-    for (const auto& v : root.value("entities").toArray())
-        d.entities.push_back(EntityFrom(v.toObject()));
+    int entityNumber = 0;
+    for (const auto& v : root.value("entities").toArray()) {
+        const QJsonObject o = v.toObject();
+        ++entityNumber;
+        d.entities.push_back(
+            ReadAt([&] { return PlaceOf("entity", entityNumber, o, {"type", "layer"}); },
+                   [&] { return EntityFrom(o); }));
+    }
 
     const QJsonArray view = root.value("view").toArray();
     // The view is read only when it has exactly four entries. Entries that are not numbers read as
